The web reply check verifies that the parser's limits hold and that both ways of converting agree, but it accepts a converted tree of any depth. It should also report a tree nested deeper than the reader promises, because that promise protects the program from hostile replies.

For a reply that is not refused, the check compares `shape.depth`, `shape.values` and `shape.longestArray` with the limits for what the parser may be given, then compares the new tree with the filled one. Neither step says anything about how deep the converted tree is. The reader has a separate promise for that: `JsonToJuceReader::maxDepth`, which is 64, is the most levels of children a conversion creates, and deeper nesting is left out. If that cut-off broke, both conversions would probably go wrong in the same way, so their streams would still match and the check would pass.

Take a text of 70 opening brackets followed by 70 closing ones. The parsed value has 70 levels, which is under the parser's limit of 256, so it is not refused for its nesting. The outermost array fills the root itself, so a reader without the cut-off would make 69 levels of children. Today the check returns an empty text for that faulty tree; with the new condition it returns "the tree has 69 levels of children". A correct reader stops at 64 and still passes, as does `[[1]]`, which gives one level.

I count the levels on the tree itself, with the root at level 0 and its direct children at level 1, to match how `maxDepth` is worded. Deriving the number from `shape.depth` would not work, because that describes the parsed value and not what the conversion did with it. Requiring an exact depth would also be too strict, since the reader skips empty keys together with whatever they hold. An upper bound is what the reader actually promises. The walk uses a pending list, like the one for parsed values, so the check does not exhaust the stack on the very tree it should report.

The condition belongs before the stream comparison, because `writeToStream` probably recurses once per level and a runaway tree is better reported by name first. The comparison must be strictly greater than, so that a tree with exactly 64 levels is accepted. A replay test should pin down inputs that give 64 levels and one more than that, both returning an empty text. Callers keep the same signature and still only look at whether the text is empty.

@@ -44,6 +44,25 @@
     return shape;
 }
 
+/** Levels of children below the root of a tree, walked without recursion. */
+int childLevelsOf (const juce::ValueTree& root)
+{
+    int levels = 0;
+    std::vector<std::pair<juce::ValueTree, int>> pending { { root, 0 } };
+
+    while (! pending.empty())
+    {
+        const auto [tree, level] = pending.back();
+        pending.pop_back();
+        levels = juce::jmax (levels, level);
+
+        for (const auto child : tree)
+            pending.emplace_back (child, level + 1);
+    }
+
+    return levels;
+}
+
 juce::MemoryBlock streamOf (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
@@ -84,6 +103,9 @@
     if (shape.values > JsonToJuceReader::maxValues || shape.longestArray > JsonToJuceReader::maxArrayValues)
         return "the parser was given more values than the limits allow";
 
+    if (const auto levels = web_reply_check::childLevelsOf (tree); levels > JsonToJuceReader::maxDepth)
+        return "the tree has " + juce::String (levels) + " levels of children";
+
     // The tree made in one step equals the one filled property by property.
     juce::ValueTree filled ("response");
     JsonToJuceReader().parse (text, filled);
